When the cross-check reads the tables back and a header lacks a column, the message says only that the file has no such column. That misleads when another program has saved the file again. The column is there, but in quotes, lower case or between blanks, or the whole header is separated by something other than ";". The message should say so, so that the user knows what to repair. Such files must still be refused.

`column` looks a handle's name up with `find_column` and, when that gives nothing, throws a `CsvError` made of the file's name, " has no column " and the name. This is correct but unhelpful for a file that another program has saved again. The table reader treats a cell as quoted only when its content needed the quotes, so a header cell written as `"Z_NR"` keeps its quotes as part of its text. The user opens the file, sees the column and cannot tell why it is reported missing. The same happens with `z_nr` or a name with a blank after it, provided `find_column` compares names exactly, as it probably does.

I keep the refusal and extend only its message. Accepting such names in `column` would be the more generous choice, but a header saved with extra quotes probably has data cells with extra quotes too. Amounts and keys would then go wrong further on, with a much less clear symptom. Changing `find_column` is also out of place, because it is a shared function and the subsetting probably relies on it. The hint is therefore worked out here, on the failure path, and a header that holds its columns costs nothing more than today.

Two cases get a hint. First, `bare_name` strips blanks, tabs and double quotes around each header cell and puts it in capitals, and the first cell that then equals the wanted name is reported with its position, counted from 1. Second, a header that is one single cell containing the wanted name has most likely been saved with another separator, so the message says that it does not split at ";". The comparison for a matching cell comes first, so a table whose only column is a misspelt form of the name gets the more precise hint. A header with neither sign gives an empty hint, and the message keeps its present text.

Take a file `businesscases.csv` whose third header cell is `"Z_NR"` with its quotes, while the cells before it are fine. Today the lookup of Z_NR ends in `businesscases.csv has no column Z_NR`. With the hint it becomes `businesscases.csv has no column Z_NR; column 3 of its header reads ["Z_NR"]`. The square brackets make quotes and blanks at the ends of the cell visible. For a header starting `Z_KASSE_ID,Z_ERSTELLUNG,Z_NR` the lookup of Z_KASSE_ID gives `businesscases.csv has no column Z_KASSE_ID; its header does not split at ";"` instead of stopping after the column name.

The hint comes after the existing words, so whatever looks for the old text at the start of the message still finds it. The exception type is the same, and `cross_check_business_cases` still hands the reason back in `skipped`. Tests should pin down a quoted, a lower-case and a blank-padded name, a comma-separated header, and a column that is really absent, whose message must carry no hint. I also add the `<string_view>` header, since the new functions take such parameters and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 // and every line's business case as text: exact at any size, at the cost of
 // memory in proportion to the receipts.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,9 +20,37 @@
 
 namespace {
 
+// A header cell without the blanks and double quotes around it, in capitals:
+// the column's name again when another program saved the file its own way.
+std::string bare_name(std::string_view cell) {
+  constexpr std::string_view around = " \t\"";
+  const auto first = cell.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  std::string name(cell.substr(first, cell.find_last_not_of(around) - first + 1));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Why a column the header lacks may seem to be there, to end the message
+// with: a cell that differs only in quotes, blanks or case, or a header
+// separated by something else than ";". Empty when neither is the case.
+std::string missing_hint(const std::vector<std::string>& header, std::string_view name) {
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (bare_name(header[i]) == name)
+      return "; column " + std::to_string(i + 1) + " of its header reads [" + header[i] + "]";
+  if (header.size() == 1 && bare_name(header.front()).find(name) != std::string::npos)
+    return "; its header does not split at \"" + std::string(kSeparator) + "\"";
+  return {};
+}
+
+// The position of a column the cross-check reads. A name that is only
+// similar is refused as well, since the cells below it are then in doubt.
 std::size_t column(const CsvTable& table, OutFile file, const ColumnHandle& handle) {
   auto i = find_column(table.header(), handle.name);
-  if (!i) throw CsvError(std::string(spec_of(file).name) + " has no column " + std::string(handle.name));
+  if (!i)
+    throw CsvError(std::string(spec_of(file).name) + " has no column " + std::string(handle.name) +
+                   missing_hint(table.header(), handle.name));
   return *i;
 }
 // Adds one VAT row of a line to its sum: its amount, or the problem of a
